When an accepted CUE sheet holds a CDTEXTFILE line, the fuzzer ignores what joining its data files does with that line. It should fail if the joined sheet still has such a line, or if the report of dropped lines is wrong, because the user relies on both.

CheckImage passes Dropped to JoinedSheet and never looks at it again. After that it compares only the sector count and the number of tracks of the joined image with those of the first one. CueImage.hpp documents more than this: CDTEXTFILE lines name a file beside the old sheet, so the joined sheet leaves them out, and Dropped says whether there were any. Neither half of that promise is checked. A CDTEXTFILE line holds no sectors and starts no track, so a joiner that keeps it, or drops it without saying so, would probably still pass both comparisons.

Take a sheet with CDTEXTFILE "a.cdt" above one FILE line, one AUDIO track and its INDEX 01. Under the present lines Dropped should come back true, but a false value goes unnoticed, and so does a joined text that still carries the CDTEXTFILE line. Under the new lines Dropped must equal true, because the input has a line whose Command is TextFile, and the lines read from the joined text must have none. For the same sheet without its CDTEXTFILE line, Dropped must be false, so a joiner that always reports a loss is caught as well.

I compare Command on lines from ReadCueSheet instead of searching the text for the keyword. The word may also stand inside a TITLE or a REM, where it is harmless, and the reader already decides what each line is. One small helper, HoldsTextFile, answers the question for both the input and the joined lines. I also considered comparing the joined lines with the input one by one, but file positions move when files are joined, so the fuzzer would have to repeat the joiner's arithmetic.

The joined text is now read once, before the try block, and the same lines go to CueImage::Of. Moving that call out is safe because the reader is documented never to fail; it records a Fault on the line instead. Both new checks run only for a sheet that is accepted, so a refused sheet still returns early with its source error. The replayed corpus should include an accepted sheet with a CDTEXTFILE line and one without, so that both values of Dropped are covered.

@@ -6,6 +6,7 @@
 #include "FuzzInput.hpp"
 #include "RecorderFailure.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,13 @@
     return File;
 }
 
+// Whether any of the lines is a CDTEXTFILE line, which names a file beside its own sheet.
+bool HoldsTextFile(const std::vector<CueLine>& Lines) {
+    return std::any_of(Lines.begin(), Lines.end(), [](const CueLine& Line) {
+        return Line.Command == Recorder::CueCommand::TextFile;
+    });
+}
+
 void CheckImage(const std::vector<CueLine>& Lines) {
     const CueImage::SheetCheck Reader{"fuzz.cue"};
     std::optional<CueImage> Image;
@@ -55,11 +63,13 @@
     }
     bool Dropped = false;
     const std::string Joined = Image->JoinedSheet("joined.bin", Dropped);
+    const std::vector<CueLine> JoinedLines = Recorder::ReadCueSheet(Joined);
+    Check(Dropped == HoldsTextFile(Lines), "dropped CDTEXTFILE lines are told, and only those");
+    Check(!HoldsTextFile(JoinedLines), "the joined sheet has no CDTEXTFILE line");
     try {
-        const CueImage Again =
-            CueImage::Of(Recorder::ReadCueSheet(Joined), Reader, [Bytes](const std::string& Name) {
-                return Recorder::CueDataFile{Name, Bytes, 0};
-            });
+        const CueImage Again = CueImage::Of(JoinedLines, Reader, [Bytes](const std::string& Name) {
+            return Recorder::CueDataFile{Name, Bytes, 0};
+        });
         Check(Again.Sectors() == Image->Sectors(), "the joined image has the sectors of its parts");
         Check(Again.Tracks().size() == Image->Tracks().size(), "the joined image has every track");
     } catch (const Recorder::RecorderFailure& Failure) {
